A decoder line with a mode prefix and " MHz:" is treated as a spot summary unless it contains the word "failed". Lines reporting an error as "Error" or "exited with an error" therefore land in a decode pane, disappear entirely at 0 spots, and count as result lines. If such a line carries a callsign list, the error text after the list is cut off as well. Lines that report an error in any of these three wordings should go to the program pane, never be summaries or hidden, and be displayed in full. Error lines holding "callsigns=" must still count as result lines.

The summary test in classify_line has three parts: a mode prefix, " MHz:" somewhere in the line, and no "failed". The tag is computed separately, by colour_of, when the LineClass is built. These two judgements can disagree. colour_of gives Tag::error for "Error" and "exited with an error" as well as for "failed", but the summary test only knows "failed". A line can therefore be tagged as an error and be a summary at the same time.

Take "FT8 14.074 MHz: 0 spots; decoder exited with an error". Today the prefix matches, " MHz:" is present and "failed" is absent, so summary is true and the pane is the FT8 one. The line also contains " MHz: 0 spots", so hidden is true as well. The header describes hidden as neither shown nor logged, which means the error disappears just when it probably explains the empty cycle. With the new test the line is no summary: pane is program, tag is error, and both summary and hidden are false.

is_result_line repeats the same condition, so it has the same gap. It returns true for that example, and result lines are never shared with diagnostics. An error report without any callsign is thus withheld from the place where it would help most. With the new test the function returns false for it, as it already does for the same line worded with "failed".

I could add the two missing phrases to both conditions, but then the error words would stand in several places and could drift apart again. The code already has one function that decides whether a line is an error, so the summary test should ask colour_of. I put the whole test into one helper, summary_of, which returns the matching Prefix or a null pointer. classify_line and is_result_line both use it, so they cannot differ any more. A small predicate, tells_of_error, wraps the comparison with Tag::error, because the display code needs it too.

The display needs its own correction. append_display_text cuts the callsign list from any line with a mode prefix, and everything after the list goes with it. For "JS8 7.078 MHz: 3 spots; callsigns=AB1CD; decoder exited with an error" it appends only "JS8 7.078 MHz: 3 spots". Sending that to the program pane in the error colour would show a red line that looks like a normal result. Error lines therefore skip the cut and keep their full text, which includes the callsigns. This also applies to lines that say "failed", which are cut today. I do not use summary_of here, because it would also stop the cut for prefixed lines without " MHz:", and nothing calls for that.

The second example also shows why the "callsigns=" check in is_result_line has to stay independent of the summary test. The line is no longer a summary, but it still names a station, so it must remain a result line. The separate check ensures that. Lines starting with "SIG " keep their own branch in classify_line, and none of the prefixes handled here can overlap with it as long as they are mode names.

Warnings are a different matter. A cycle with a warning can still deliver a valid spot count, so only Tag::error excludes a line from being a summary. The header says that only a summary may count, so an error line with a nonzero spot count probably stops adding to the decode total. The fuzz target requires the total to stay unchanged unless summary is true. I still have to check that the intake decides by the summary flag and not by a condition of its own.

Tests should pin the first example with both "Error" and "exited with an error", expecting the program pane, the error tag, no summary and not hidden, and false from is_result_line. The second example should appear in full and still be a result line. An ordinary "FT8 14.074 MHz: 0 spots" has to stay a hidden summary, and an ordinary summary with a callsign list has to end at " spots" as before.

@@ -1,7 +1,8 @@
 /*
  * Decides a line's pane and colour from its text. A line with a mode prefix and " MHz:" that does
- * not say "failed" is a summary, shown in its mode's pane and hidden at 0 spots; "SIG " lines go
- * to Signals, all others to program.
+ * not tell of an error is a summary, shown in its mode's pane and hidden at 0 spots; "SIG " lines
+ * go to Signals, all others to program. So an error that a decoder reports in the form of a summary
+ * is shown in program, and with its whole text.
  */
 #include "results/line_class.h"
 
@@ -66,6 +67,20 @@
   return Tag::normal;
 }
 
+// True for "failed", "Error" and "exited with an error" alike: the colour table alone knows the
+// words, so a line's colour and its pane cannot disagree.
+bool tells_of_error(std::string_view line) {
+  return colour_of(line) == Tag::error;
+}
+
+// The prefix of a spot summary, or null for any other line. An error line is no summary, even if
+// it has a mode, a frequency and a spot count.
+const Prefix* summary_of(std::string_view line) {
+  const Prefix* prefix = summary_prefix(line);
+  if (!prefix || !holds(line, " MHz:")) return nullptr;
+  return tells_of_error(line) ? nullptr : prefix;
+}
+
 bool tells_of_listener(std::string_view line) {
   constexpr std::string_view head = "listener ";
   // Every occurrence of "listener " is tried, so an earlier one without digits and " joined from "
@@ -92,11 +107,10 @@
 
 LineClass classify_line(std::string_view line) {
   LineClass result{Pane::program, colour_of(line), false, false};
-  const Prefix* prefix = summary_prefix(line);
-  if (prefix && holds(line, " MHz:")) {
-    result.summary = !holds(line, "failed");
-    if (result.summary) result.pane = prefix->pane;
-    result.hidden = result.summary && holds(line, " MHz: 0 spots");
+  if (const Prefix* prefix = summary_of(line)) {
+    result.pane = prefix->pane;
+    result.summary = true;
+    result.hidden = holds(line, " MHz: 0 spots");
   } else if (line.starts_with("SIG ")) {
     result.pane = Pane::signals;
   }
@@ -109,7 +123,8 @@
     out += label;
     out += "] ";
   }
-  if (summary_prefix(line)) {
+  // An error line keeps its whole text, because the error may be told after the list.
+  if (summary_prefix(line) && !tells_of_error(line)) {
     const auto list = line.find(list_mark);
     // The cut lies at the mark plus the length of " spots", so "...: 3 spots; callsigns=..." is
     // shown as "...: 3 spots".
@@ -121,10 +136,10 @@
     out += base::valid_utf8(line);
 }
 
-// The same summary test as in classify_line; any line holding "callsigns=" counts as well.
+// The same summary test as in classify_line; any line holding "callsigns=" counts as well, even
+// one that tells of an error.
 bool is_result_line(std::string_view line) {
-  return (summary_prefix(line) && holds(line, " MHz:") && !holds(line, "failed")) || line.starts_with("SIG ") ||
-         holds(line, "callsigns=") || tells_of_listener(line);
+  return summary_of(line) || line.starts_with("SIG ") || holds(line, "callsigns=") || tells_of_listener(line);
 }
 
 }  // namespace results
